The block ledger tests do not check what happens when clients from the network use up the shared heap. TCP/IP and APPC blocks must stop early enough that the named-pipe service still finds its reserved room, and a reclaimed block must make room for the next one. Please cover this for both network services, because losing that reserve would lock out named-pipe clients.

The `Ledger` fixture has helpers for the session counter, the ready event and the session mark, but nothing that brings the heap to the point where `create` refuses. The closed-ledger test creates a single named-pipe block and then closes the ledger, so a refusal there comes from `close()` and not from a shortage of room. `BlockLedger::create` also promises that a TCP/IP or APPC block is made only while room for `NPIPE_RESERVED_BLOCKS` more blocks stays free. That promise decides whether named-pipe clients still get in when the network is busy, so it deserves a test at the ledger level.

I add a fixture helper, `createUntilRefused`, which creates blocks of one kind and service until the ledger refuses and returns the tickets. The loop ends because the heap is finite. The helper serves the network services and the named-pipe service alike, so the test can fill the heap in two stages: network blocks up to their limit, then pipe blocks up to the real end of the heap. I considered computing the expected number of network blocks from the heap size, but that would tie the test to the allocator's headers and to the counters record. Checking the number of pipe blocks that still fit states the promise directly.

For TCP/IP, a block takes `BLOCK_HEAP_ROOM`, which is 160 bytes, and the reserve is 4 blocks, so at least 640 bytes must remain when the network service is refused. The pipe service must then get at least 4 blocks. I use `EXPECT_GE` because rounding may leave a little more room than the reserve, and the header does not promise an exact figure. If the reserve were missing for APPC, the APPC blocks would fill the heap, the pipe stage would give 0 tickets, and the check would fail with 0 against 4. In the lines as they stand, the closed-ledger test would give the same result in both situations.

The order of the reclaims matters. Once the pipe blocks are reclaimed, the heap is back where the network service was refused, so another network block must still be refused: freed pipe room is not room for the network. I then reclaim the last network block and expect one more `create` to succeed. I choose the last one deliberately, because that restores the state in which the same request succeeded before, whereas a hole elsewhere could depend on how the free space is split. The new ticket replaces the reclaimed one in the vector, so the final loop reclaims each live block once.

At the end of each case I compare `usedBytes()` with its value at the start. The header describes that figure as the same for the same allocations however the free space is split, which suits this check better than `freeBytes()`. It also means that the APPC case starts from the same allocations as the TCP/IP case, so both can share one ledger and one heap.

@@ -40,6 +40,12 @@
     // pairing is what lets reclaim tell whether a dead qvconn still counted a session.
     void countSession(const BlockTicket& block) { countBlockSession(counter(block.service), sessionMark(block)); }
     void uncountSession(const BlockTicket& block) { uncountBlockSession(counter(block.service), sessionMark(block)); }
+    // Makes blocks for one service until the ledger refuses the next, and returns their tickets.
+    static std::vector<BlockTicket> createUntilRefused(BlockLedger& ledger, uint16_t kind, Service service) {
+        std::vector<BlockTicket> blocks;
+        while (const std::optional<BlockTicket> block = ledger.create(kind, service)) blocks.push_back(*block);
+        return blocks;
+    }
 
     AgentRuntime runtime;
 };
@@ -139,6 +145,35 @@
     EXPECT_EQ(runtime.heap().freeBytes(), freeWithOther);
 }
 
+TEST_F(Ledger, NetworkBlocksLeaveThePipeServiceItsRoomAndAReclaimedOneMakesRoomForTheNext) {
+    BlockLedger ledger(runtime.heap(), runtime.countersOffset());
+    struct Case {
+        Service service;
+        uint16_t kind;
+    };
+    for (const Case& c : {Case{Service::TcpIp, KIND_TCPIP}, Case{Service::Appc, KIND_APPC}}) {
+        const size_t usedBefore = runtime.heap().usedBytes();
+        std::vector<BlockTicket> networkBlocks = createUntilRefused(ledger, c.kind, c.service);
+        ASSERT_FALSE(networkBlocks.empty()) << "kind " << c.kind;
+        // The network service is refused while the named-pipe service still finds its reserve.
+        const std::vector<BlockTicket> pipeBlocks = createUntilRefused(ledger, KIND_NPIPE, Service::NamedPipe);
+        EXPECT_GE(pipeBlocks.size(), NPIPE_RESERVED_BLOCKS) << "kind " << c.kind;
+
+        // Room that pipe blocks give back is the reserve again, not room for the network.
+        for (const BlockTicket& block : pipeBlocks) EXPECT_TRUE(ledger.reclaim(block));
+        EXPECT_FALSE(ledger.create(c.kind, c.service)) << "kind " << c.kind;
+
+        // Taking back the last network block restores the state in which it could be made.
+        EXPECT_TRUE(ledger.reclaim(networkBlocks.back()));
+        const std::optional<BlockTicket> next = ledger.create(c.kind, c.service);
+        ASSERT_TRUE(next) << "kind " << c.kind;
+        networkBlocks.back() = *next;
+
+        for (const BlockTicket& block : networkBlocks) EXPECT_TRUE(ledger.reclaim(block));
+        EXPECT_EQ(runtime.heap().usedBytes(), usedBefore) << "kind " << c.kind;
+    }
+}
+
 TEST_F(Ledger, AClosedLedgerMakesAndReclaimsNothing) {
     BlockLedger ledger(runtime.heap(), runtime.countersOffset());
     const std::optional<BlockTicket> block = ledger.create(KIND_NPIPE, Service::NamedPipe);
